When the barcode library refuses the data, the error text passes on only the library's own message, which can be empty, and does not say which data failed. The text should name the encoded data and always give a reason, so a bad label can be traced.

In Encode, both refusals that follow a library call hand symbol->errtxt to Refuse as the whole detail. That text is the library's message about the symbol, and nothing adds the Input that was being encoded. If the library leaves errtxt empty, the detail is empty too. The second condition also mixes two situations: ZBarcode_Buffer_Vector returning an error, and the call succeeding while symbol->vector is null or symbol->width is not positive. In the latter situation no error has been reported, so errtxt is empty or may still hold a warning from encoding that does not explain the refusal.

I put the detail together in one small helper, LibraryDetail, which writes the input first, then the library's message, or a short fallback when there is none. I do this inside Encode because that is where the message and the exact string given to the library are both at hand. Passing the caller's original code down would need another parameter, and a declaration outside this file. For GS1-128 the input is the bracketed form, which also shows how the string was split into identifiers. The missing vector or non-positive width gets its own condition and its own wording, so a stale warning is not presented as the cause.

Take the GS1-128 code 15250132, which passes our own parsing and is refused by the library. Its input is [15]250132. Today the detail is just the library's message; with the change it is "[15]250132: " followed by that same message. If errtxt were empty, today's detail would be an empty string, and the new one would be "[15]250132: refused without a reason".

The conditions for refusing stay the same and so does the EncodeFailed result, so callers that compare result codes are unaffected; only the error text grows. The out-of-memory path is separate and needs nothing. A test should pin that the error text for 15250132 contains [15]250132. The fallback wordings are hard to provoke through the real library, so they probably remain checked by reading.

@@ -19,6 +19,12 @@
 struct ZintDeleter {
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
+
+// Why the library refused Input: the data as the library got them, then its
+// own message, or Fallback when it left none.
+std::string LibraryDetail(const std::string& Input, const std::string& Message, const std::string& Fallback) {
+  return Input + ": " + (Message.empty() ? Fallback : Message);
+}
 
 // Draws Text in Band at Height painter units (smaller when it would be wider
 // than the band), from the band's left edge or centred; with WhiteBox on a
@@ -87,9 +93,13 @@
   // A warning that the symbol does not follow the standard counts as a
   // refusal: a label must never carry a barcode that scanners may misread.
   if (encoded >= ZINT_ERROR || encoded == ZINT_WARN_NONCOMPLIANT)
-    return Refuse(TBarcodeResult::EncodeFailed, symbol->errtxt);
-  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-    return Refuse(TBarcodeResult::EncodeFailed, symbol->errtxt);
+    return Refuse(TBarcodeResult::EncodeFailed, LibraryDetail(Input, symbol->errtxt, "refused without a reason"));
+  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+    return Refuse(TBarcodeResult::EncodeFailed, LibraryDetail(Input, symbol->errtxt, "bar layout failed"));
+  // No error was reported here: the library's message is empty or a warning
+  // from encoding, which would not explain the refusal.
+  if (!symbol->vector || symbol->width <= 0)
+    return Refuse(TBarcodeResult::EncodeFailed, Input + ": the library laid out no bars");
 
   // The library's vector is in its own units; one module is the vector's
   // width divided by the symbol's width in modules (no quiet zones asked).
